The expense upload benchmark reports flushes in all, for the data file, its journal and folders, and for the list and transaction passes. The rest is hidden: flushes of handheld, user folder and settings files, and those of the envelope pass or outside the passes, appear only in the total. The per-transaction figures for the data file and journal also include what the other passes flush. Please report the flushes of a sync completely, by file and by part of the sync, each adding up to the total, plus the data file and journal figures for the transaction pass alone. Existing counters keep their names and meaning.

The benchmark exists to show where a sync spends its flushes, and at present it answers that only in part. The fsync hook increments g_flushes for every call, and then increments one of three further counters when the descriptor is the data file, its journal or a directory. A flush of any other file is counted in the total and nowhere else. If the total grows, the reader can see that it grew, but often not which file caused it.

The split by pass has the same hole. PassFlushes remembers the total at four log lines, which gives two differences: the list pass and the transaction pass. The envelopes line is already recognised, but only as the end of the list pass. What happens between the envelopes line and the transactions line, before the lists line, or after the end line is not reported as such.

The two splits also cannot be combined. "data file flushes/txn" divides the data file's flushes of the whole sync by the number of transactions. The handheld also brings 33 list items that the desktop lacks, and posting those probably flushes the data file as well. That fixed cost is therefore spread over the transactions and makes the per-transaction figure depend on the size of the run.

An assumed example makes this concrete. Suppose a sync of 200 transactions flushes the data file 33 times in the list pass and 200 times in the transaction pass. The present lines report 233 / 200 = 1.165 for "data file flushes/txn", and with 1000 transactions at the same rate they report 1.033. Nothing about posting a transaction differs between the two runs. A figure restricted to the transaction pass gives 1.0 in both.

The obvious small step is another atomic for each missing file kind and another pair of fields in PassFlushes for each missing pass. I decide against it, because each of them needs a declaration, an increment, a value saved before the sync, an accumulation afterwards and a report line. It would also still not tell which file a given pass flushes, since the two splits stay independent of each other.

Instead I keep one table, g_flushes, indexed by stage and by file kind. Each flush inside a sync goes into exactly one cell. The sum over a row is a stage, the sum over a column is a kind of file, and the sum over everything is the total. Both splits then add up to "flushes" by construction, and a single cell gives the data file within the transaction pass.

For that to hold, the kinds have to exclude each other. KindOf tests for a directory first, then for the data file and the journal with the same path endings as today, then for the handheld, user and settings folders by a path component, and returns kOtherFile for whatever is left. A directory is never also the data file, so the three existing kinds count what they count now. The catch-all matters: a file that nobody thought of shows up in "other flushes" instead of vanishing.

The folder tests look for "/handheld/", "/sync/Demo/" and "/config/" anywhere in the path rather than at its end. A writer that replaces a file atomically flushes a temporary name beside the target, and such a flush belongs to the same group as the target. The data file and journal keep their exact endings, because loosening them would change numbers that people may compare over time. A temporary file beside the data file therefore counts as other.

The stage comes from the same four log lines that WatchPass recognises now. The observer sets g_stage, and the hook reads it. The host calls the observer after a line has been stored, so a flush caused by storing the line falls into the stage before it. That matches the present behaviour, where the total is read at the same moment. With each line written once and in this order, "list pass flushes" and "upload flushes/txn" come out the same as before.

Work between syncs must stay out of the figures. Today that is done by saving four totals before each sync and subtracting them afterwards. With a stage available it is simpler to say that no sync is running: g_stage is kBetweenSyncs while the folders are prepared, and the hook then counts nothing. It becomes kOpening just before timing resumes, so flushes made while taking the locks are included, as they are now.

After SyncOnce returns, the stage has to go back to kBetweenSyncs whether or not the sync could start. I therefore keep the result of SyncOnce in a variable, reset the stage, and only then break. Otherwise a sync refused because of a busy lock would leave the hook counting during whatever runs next. Flushes made while the locks are released still fall into the closing stage, because SyncOnce releases them before it returns.

The table outlives one call of the benchmark function, and the function is registered for 200, 600 and 1000 transactions. Without clearing, the second run would report the flushes of the first as well. ClearFlushes at the start of the function handles that. Inside the loop the table simply accumulates, and the division by the number of syncs at the end gives the averages, as the separate sums do today.

One dependency on the log remains. If a pass's line were missing, its flushes would be counted in the stage before it. Under the present lines, a missing start line leaves a mark of 0 or of an earlier sync, which produces a meaningless difference. The new form is the milder failure, since the total and the split by file stay right. The hook can be reached from any thread, so the cells and the stage are atomic, as the counters are now.

The reading of the output is what to check. "opening flushes", "list pass flushes", "envelope pass flushes", "closing flushes" and "upload flushes/txn" times the transaction count must add up to "flushes". The counters by file must do the same once the two per-transaction ones are multiplied back. "upload data file flushes/txn" can never exceed "data file flushes/txn", and the same holds for the journal. The comment at the top describes what is reported, so it has to describe both splits.

@@ -1,9 +1,11 @@
 // One expense synchronisation posting N handheld transactions into the desktop data file, through
 // the host's conduit runner and the plug-in as the sync manager loads it. Reported per sync: the
 // time and the flushes (fsync) of every file, counted by an fsync of this program that every
-// library's calls reach, in all and per posted transaction, and those of the data file and of its
-// journal alone, those of folders (a name made durable) alone, and those of the list and the
-// transaction passes alone. The handheld also brings 33 list items the desktop lacks (cities,
+// library's calls reach, in all and per posted transaction. The same flushes are then split by file
+// (the data file, its journal, folders (a name made durable), handheld, user folder, settings and
+// other files) and by stage (before the list pass, the list, envelope and transaction passes, after
+// the sync's end line); each split adds up to all of them. Those of the data file and of its journal
+// within the transaction pass are given too. The handheld also brings 33 list items the desktop lacks (cities,
 // merchants, reasons, purposes, expense types, guests), as a handheld used away from the desktop
 // does.
 #include <benchmark/benchmark.h>
@@ -29,10 +31,56 @@
 
 namespace {
 
-std::atomic<std::uint64_t> g_flushes{0};
-std::atomic<std::uint64_t> g_dataFileFlushes{0};
-std::atomic<std::uint64_t> g_journalFlushes{0};
-std::atomic<std::uint64_t> g_folderFlushes{0};
+// The part of a sync a flush falls in, told from the conduit's log lines (WatchStage).
+enum Stage {
+    kBetweenSyncs = -1,  // no sync is running: flushes are not counted
+    kOpening,            // taking the locks and all else before the list pass
+    kListPass,
+    kEnvelopePass,
+    kTransactionPass,  // its last handheld close included
+    kClosing,          // after the sync's end line, releasing the locks included
+    kStages            // number of stages, not a stage
+};
+
+// What a flushed descriptor names; every flush is of exactly one kind.
+enum FileKind {
+    kDataFile,
+    kJournal,
+    kFolder,        // any folder: a name made durable
+    kHandheldFile,  // in the handheld folder
+    kUserFile,      // in the user folder
+    kSettingsFile,  // in the settings folder
+    kOtherFile,
+    kFileKinds  // number of kinds, not a kind
+};
+
+std::atomic<int> g_stage{kBetweenSyncs};
+std::atomic<std::uint64_t> g_flushes[kStages][kFileKinds];
+
+void ClearFlushes() {
+    for (auto& stage : g_flushes)
+        for (auto& flushes : stage) flushes = 0;
+}
+
+// Sums since ClearFlushes: of one stage, of one kind of file, of all.
+std::uint64_t StageFlushes(Stage stage) {
+    std::uint64_t sum = 0;
+    for (const auto& flushes : g_flushes[stage]) sum += flushes;
+    return sum;
+}
+
+std::uint64_t KindFlushes(FileKind kind) {
+    std::uint64_t sum = 0;
+    for (const auto& stage : g_flushes) sum += stage[kind];
+    return sum;
+}
+
+std::uint64_t AllFlushes() {
+    std::uint64_t sum = 0;
+    for (const auto& stage : g_flushes)
+        for (const auto& flushes : stage) sum += flushes;
+    return sum;
+}
 
 // The file an open descriptor names.
 std::string PathOf(int fd) {
@@ -47,17 +95,27 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Files are told by the folders that Folders makes, so a temporary file counts with its neighbours.
+FileKind KindOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return kFolder;
+    const std::string path = PathOf(fd);
+    if (EndsWith(path, "/Tabrio/TBX.DAT")) return kDataFile;
+    if (EndsWith(path, "/Tabrio/TBX.DAT.jnl")) return kJournal;
+    const auto below = [&path](const char* folder) { return path.find(folder) != std::string::npos; };
+    if (below("/handheld/")) return kHandheldFile;
+    if (below("/sync/Demo/")) return kUserFile;
+    if (below("/config/")) return kSettingsFile;
+    return kOtherFile;
+}
+
 }  // namespace
 
 // Every library of the process flushes through here.
 extern "C" int fsync(int fd) {
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    ++g_flushes;
-    const std::string path = PathOf(fd);
-    if (EndsWith(path, "/Tabrio/TBX.DAT")) ++g_dataFileFlushes;
-    if (EndsWith(path, "/Tabrio/TBX.DAT.jnl")) ++g_journalFlushes;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) ++g_folderFlushes;
+    const int stage = g_stage;
+    if (stage != kBetweenSyncs) ++g_flushes[stage][KindOf(fd)];
     return real(fd);
 }
 
@@ -147,20 +205,14 @@
     fs::path root_;
 };
 
-// Flushes from the transaction pass's first line to the sync's end line, and from the list pass's
-// first line to the next pass's line.
-struct PassFlushes {
-    std::uint64_t atStart = 0, atEnd = 0;
-    std::uint64_t listsAtStart = 0, listsAtEnd = 0;
-};
-
-void WatchPass(const char* text, int, void* context) {
-    auto* pass = static_cast<PassFlushes*>(context);
+// Each pass lasts from its first line to the next pass's line, the transaction pass to the sync's
+// end line.
+void WatchStage(const char* text, int, void*) {
     const std::string line = text;
-    if (line == "Synchronizing Tabrio lists.") pass->listsAtStart = g_flushes;
-    if (line == "Synchronizing Tabrio envelopes.") pass->listsAtEnd = g_flushes;
-    if (line == "Synchronizing Tabrio transactions.") pass->atStart = g_flushes;
-    if (line.find("Ending Tabrio Sync") != std::string::npos) pass->atEnd = g_flushes;
+    if (line == "Synchronizing Tabrio lists.") g_stage = kListPass;
+    if (line == "Synchronizing Tabrio envelopes.") g_stage = kEnvelopePass;
+    if (line == "Synchronizing Tabrio transactions.") g_stage = kTransactionPass;
+    if (line.find("Ending Tabrio Sync") != std::string::npos) g_stage = kClosing;
 }
 
 void BM_PostTransactions(benchmark::State& state) {
@@ -168,48 +220,54 @@
     Folders folders;
     synchost::LoadedConduit conduit;
     if (!benchsupport::LoadConduit(state, conduit, TB_CONDUIT_PATH)) return;
-    PassFlushes pass;
-    hhs::sync::SetLogObserver(WatchPass, &pass);
-    std::uint64_t flushes = 0, dataFileFlushes = 0, journalFlushes = 0, folderFlushes = 0, passFlushes = 0,
-                  listFlushes = 0, syncs = 0;
+    ClearFlushes();
+    hhs::sync::SetLogObserver(WatchStage, nullptr);
+    std::uint64_t syncs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         folders.Reset(count);
         hhs::sync::ClearLogLines();
-        const std::uint64_t before = g_flushes, dataBefore = g_dataFileFlushes,
-                            journalBefore = g_journalFlushes, foldersBefore = g_folderFlushes;
+        g_stage = kOpening;
         state.ResumeTiming();
 
         long result = 0;
-        if (!benchsupport::SyncOnce(state, conduit, folders.Handheld().string(), folders.User().string(),
-                                    kKey, result))
-            break;
+        const bool ran = benchsupport::SyncOnce(state, conduit, folders.Handheld().string(),
+                                                folders.User().string(), kKey, result);
+        g_stage = kBetweenSyncs;
+        if (!ran) break;
 
         state.PauseTiming();
         if (result != 0) {
             state.SkipWithError("the sync failed");
             break;
         }
-        flushes += g_flushes - before;
-        dataFileFlushes += g_dataFileFlushes - dataBefore;
-        journalFlushes += g_journalFlushes - journalBefore;
-        folderFlushes += g_folderFlushes - foldersBefore;
-        passFlushes += pass.atEnd - pass.atStart;
-        listFlushes += pass.listsAtEnd - pass.listsAtStart;
         ++syncs;
         state.ResumeTiming();
     }
     hhs::sync::SetLogObserver(nullptr, nullptr);
-    const double perSync = static_cast<double>(syncs ? syncs : 1);
+    const double runs = static_cast<double>(syncs ? syncs : 1);
+    const auto perSync = [runs](std::uint64_t flushes) { return static_cast<double>(flushes) / runs; };
+    const auto perTransaction = [&perSync, count](std::uint64_t flushes) { return perSync(flushes) / count; };
     state.counters["transactions"] = count;
-    state.counters["flushes"] = static_cast<double>(flushes) / perSync;
-    state.counters["flushes/txn"] = static_cast<double>(flushes) / perSync / count;
-    state.counters["data file flushes/txn"] = static_cast<double>(dataFileFlushes) / perSync / count;
-    state.counters["journal flushes/txn"] = static_cast<double>(journalFlushes) / perSync / count;
-    state.counters["folder flushes"] = static_cast<double>(folderFlushes) / perSync;
-    // The transaction pass alone (its last handheld close included).
-    state.counters["upload flushes/txn"] = static_cast<double>(passFlushes) / perSync / count;
-    state.counters["list pass flushes"] = static_cast<double>(listFlushes) / perSync;
+    state.counters["flushes"] = perSync(AllFlushes());
+    state.counters["flushes/txn"] = perTransaction(AllFlushes());
+    // By file, over the whole sync.
+    state.counters["data file flushes/txn"] = perTransaction(KindFlushes(kDataFile));
+    state.counters["journal flushes/txn"] = perTransaction(KindFlushes(kJournal));
+    state.counters["folder flushes"] = perSync(KindFlushes(kFolder));
+    state.counters["handheld flushes"] = perSync(KindFlushes(kHandheldFile));
+    state.counters["user folder flushes"] = perSync(KindFlushes(kUserFile));
+    state.counters["settings flushes"] = perSync(KindFlushes(kSettingsFile));
+    state.counters["other flushes"] = perSync(KindFlushes(kOtherFile));
+    // By stage, over every file.
+    state.counters["opening flushes"] = perSync(StageFlushes(kOpening));
+    state.counters["list pass flushes"] = perSync(StageFlushes(kListPass));
+    state.counters["envelope pass flushes"] = perSync(StageFlushes(kEnvelopePass));
+    state.counters["upload flushes/txn"] = perTransaction(StageFlushes(kTransactionPass));
+    state.counters["closing flushes"] = perSync(StageFlushes(kClosing));
+    // The transaction pass alone, without what the list items cost the same files.
+    state.counters["upload data file flushes/txn"] = perTransaction(g_flushes[kTransactionPass][kDataFile]);
+    state.counters["upload journal flushes/txn"] = perTransaction(g_flushes[kTransactionPass][kJournal]);
 }
 
 BENCHMARK(BM_PostTransactions)->Arg(200)->Arg(600)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
